The import tests hand their results to a single report shared by the whole test program, so no test can say how many torrents an import counted as moved or skipped. The test about freeing the drained source even uses a torrent whose hash is too short to be written, and it passes although that torrent is skipped. Please have each test that imports check the counts of its own import, and make that torrent one that really moves. Also cover a torrent with unknown completion, and the lines a verbose and a quiet report print.

The tests that import all pass `Report()`, a function that returns a static `ImportReport` on standard output. It is built once and then lives for the rest of the test program. `ImportReport` keeps a running tally, which `GetTotals` returns, but in a shared object that tally depends on which tests ran before. With a test filter or a shuffled order the numbers would differ, so no test can sensibly compare them, and none of the import calls is followed by such a comparison.

This hides a real flaw in the test that frees the drained source. Its only torrent is `MakeTorrentBox("t", "0123456789abcdef")`, whose hash has 16 digits. I know that `TorrentFileStem` throws for anything but 40 hexadecimal digits, so the worker reports this torrent as skipped and writes nothing. The thread checks at the end still hold, because the iterator is drained and released either way. The test therefore passes on an import that moves no torrent, which is surely not what its author has in mind.

The cause of both problems is the shared report, so I give each importing test a local `ImportReport` and drop `Report()`. I could keep the shared object and subtract the totals taken before the call from those taken after it. That would need two readings in every test and would keep a dependence between tests for no benefit. A local object starts at zero, and its final tally is the tally of that test.

For the comparison I add a small helper, `TallyOf`, which turns the four counts into one string such as "moved 1, magnets 0, need verify 0, skipped 0". Comparing the fields one by one would take four expectations per test, and a reader would have to combine them after a failure. Returning a string also keeps the expectation at the place of use, so a failure names the right line. I prefer it to `SummaryLine`, because that text is written for users and also mentions backups, which the report does not count itself.

The removed comment says that the static report outlives any single store, so I check the lifetimes. Where the store is a temporary, a local report declared before the call outlives it without further care. In the test that frees the source, the store lives in an inner block and may still be releasing the iterator when `ImportBoxes` returns. I declare the report outside that block, next to `releasedOn`, so it is still there when the store's destructor has finished.

In that same test the torrent now gets `std::string(40, 'a')` as its hash. With the present 16-digit value a tally taken after both imports would read moved 0 and skipped 1. With the 40-digit value it reads moved 1 and skipped 0, since the second import has an empty source and adds nothing to either count. Both imports share the local report on purpose, so one comparison after the block covers them together. The two checks on the releasing thread stay as they are.

Two imports should leave the tally at zero, for different reasons. An import into a bad directory throws before it takes a torrent, so the torrent it was offered must not be counted as skipped. An import without torrents returns normally, and a worker that reaches the end of the source must not count that as a failure. Both tests now state this. The bad-directory test keeps its short hash, because that torrent is never taken from the source.

The large test with broken torrents captures standard output around the import and then splits what it gets into lines. I keep the capture and keep the report on `std::cout`, since a private string stream would no longer catch something printed past the report. The new comparison expects 42 moved and 18 skipped out of 60 torrents. It stands after `GetCapturedStdout`, because a failure message printed while the capture is active would be swallowed and counted among the report's lines.

The test that imports into a used directory runs once with backups and once with `noBackup`. Each round has its own transaction, so each round also gets its own report and expects two moved torrents. I place the check before the commit, because the counts belong to the import and do not depend on what the caller does afterwards. The message carries `noBackup`, so a failure tells which round it comes from.

None of these tests produces a torrent with unknown completion or uses a verbose report, so I add one test for both. It imports three torrents: an ordinary one, one with `completionUnknown` set and its blocks cleared, and one with a block size of 8192, which is refused. The expected tally is moved 2, need verify 1 and skipped 1. The torrent to be verified is also among the moved ones, and that overlap is worth pinning down, as it would be easy to count it in only one of the two.

The same test runs with a quiet and a verbose report on an `std::ostringstream`. The quiet one should give the single line for "refused", while the verbose one should add a line each for "known" and "unknown". Several workers report at once, so the order of lines is not fixed and I sort them before comparing. I cut each line before the opening parenthesis, so "Moved known (...)" becomes "Moved known", because the form of the id in parentheses is a matter for tests of the report itself.

The tally has to be the same in both rounds, since verbosity should affect only what is printed. A regression that counted a torrent only when its line is printed would show up in the quiet round as moved 0. The new test uses `SplitLines` from the snapshot header and `std::sort`. It needs no new include, and no code outside the tests has to change.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Where the imports of these tests report, on standard output.
-ImportReport& Report() {
-    // Built on first use and then shared by the tests that import, so it outlives any single
-    // store.
-    static ImportReport report(std::cout, false);
-    return report;
+// Gives all counts of the report in one string, so that a single comparison covers them and a
+// mismatch shows them together.
+std::string TallyOf(const ImportReport& report) {
+    const ImportReport::Totals totals = report.GetTotals();
+    return "moved " + std::to_string(totals.moved) + ", magnets " + std::to_string(totals.magnets) +
+           ", need verify " + std::to_string(totals.needVerify) + ", skipped " +
+           std::to_string(totals.skipped);
 }
 
 namespace fs = boost::filesystem;
@@ -121,14 +122,17 @@
     // Atomic because an import may ask the source from several threads at once.
     std::atomic<int> calls{0};
     FakeFileStreamProvider provider;
+    ImportReport report(std::cout, false);
     const std::string error = ErrorOf([&] {
         TransmissionStateStore().ImportBoxes(
             dir.path(),
             std::make_unique<FakeBoxIterator>(
                 std::vector<Box>{MakeTorrentBox("t", "0123456789abcdef")}, std::set<std::size_t>{},
                 &calls),
-            provider, Report());
+            provider, report);
     });
+    // The import fails as a whole, which does not count its torrent as skipped.
+    EXPECT_EQ(TallyOf(report), "moved 0, magnets 0, need verify 0, skipped 0");
     EXPECT_EQ(error, "Bad Transmission configuration directory: \"" + dir.path().string() +
                          "\": has no torrents/ and resume/, nor settings.json");
     // The counter given to the source stays at 0, so the directory is checked before a torrent is
@@ -142,10 +146,12 @@
     MakeTransmissionDir(dir.path());
     std::atomic<int> calls{0};
     FakeFileStreamProvider provider;
+    ImportReport report(std::cout, false);
     TransmissionStateStore().ImportBoxes(
         dir.path(),
         std::make_unique<FakeBoxIterator>(std::vector<Box>{}, std::set<std::size_t>{}, &calls),
-        provider, Report());
+        provider, report);
+    EXPECT_EQ(TallyOf(report), "moved 0, magnets 0, need verify 0, skipped 0");
     // Each worker gets false from its first Next and stops, so 8 workers make 8 calls. A worker
     // that asked again after the end would raise the number. The expectation has to use the same
     // formula for the number of workers as the store.
@@ -177,6 +183,8 @@
     // Declared outside the inner block so that it is still there when the store's destruction has
     // seen to the last release.
     std::thread::id releasedOn;
+    // Outlives the store as well, and counts both imports.
+    ImportReport report(std::cout, false);
     {
         // The block ends the store's life before releasedOn is read. Read earlier, the id might
         // not be written yet, or be written at the same moment.
@@ -184,14 +192,16 @@
         store.ImportBoxes(
             dir.path(),
             std::make_unique<ReleaseRecorder>(
-                std::vector<Box>{MakeTorrentBox("t", "0123456789abcdef")}, &releasedOn),
-            provider, Report());
+                std::vector<Box>{MakeTorrentBox("t", std::string(40, 'a'))}, &releasedOn),
+            provider, report);
         // A second import on the same store, this time with an empty source, which also has to be
         // released by the end of the block.
         store.ImportBoxes(dir.path(),
                           std::make_unique<ReleaseRecorder>(std::vector<Box>{}, &releasedOn),
-                          provider, Report());
-    }
+                          provider, report);
+    }
+    // The source was drained by a torrent that really moved, not by one that was skipped.
+    EXPECT_EQ(TallyOf(report), "moved 1, magnets 0, need verify 0, skipped 0");
     // A default-constructed id stands for no thread, so this proves that the destructor ran at
     // all; the next line proves that it ran elsewhere.
     EXPECT_NE(releasedOn, std::thread::id());
@@ -226,13 +236,16 @@
             goodStems.insert(stem);
         }
     }
+    ImportReport report(std::cout, false);
     // Capturing covers just the import, so that the lines counted below are the report's own.
     testing::internal::CaptureStdout();
     TransmissionStateStore().ImportBoxes(
         dir.path(),
         std::make_unique<FakeBoxIterator>(boxes, std::set<std::size_t>{9, 19, 29, 39, 49, 59}),
-        provider, Report());
+        provider, report);
     std::istringstream output(testing::internal::GetCapturedStdout());
+    // Compared only now, as a failure message printed earlier would be captured too.
+    EXPECT_EQ(TallyOf(report), "moved 42, magnets 0, need verify 0, skipped 18");
 
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);) {
@@ -284,6 +297,44 @@
         const std::string r = (resume / (stem + ".resume")).string();
         EXPECT_EQ(own,
                   (std::vector<std::string>{"open " + t, "close " + t, "open " + r, "close " + r}));
+    }
+}
+
+// One ordinary torrent, one of unknown completion and one that is refused: the counts are the same
+// for a quiet and a verbose report, but only the verbose one prints the moved torrents.
+TEST(TransmissionStateStoreTest, ReportsMovedAndSkippedTorrents) {
+    Box unknown = MakeTorrentBox("unknown", "b2" + std::string(38, '0'));
+    // A source that does not know the completion gives no blocks either.
+    unknown.completionUnknown = true;
+    unknown.blocks.clear();
+    Box refused = MakeTorrentBox("refused", "c3" + std::string(38, '0'));
+    refused.blockSize = 8192;
+    const std::vector<Box> boxes = {MakeTorrentBox("known", "a1" + std::string(38, '0')), unknown,
+                                    refused};
+    for (const bool verbose : {false, true}) {
+        TempDir dir;
+        MakeTransmissionDir(dir.path());
+        FakeFileStreamProvider provider;
+        std::ostringstream out;
+        ImportReport report(out, verbose);
+        TransmissionStateStore().ImportBoxes(
+            dir.path(), std::make_unique<FakeBoxIterator>(boxes), provider, report);
+        // The torrent to be verified is one of the two moved ones.
+        EXPECT_EQ(TallyOf(report), "moved 2, magnets 0, need verify 1, skipped 1")
+            << "verbose " << verbose;
+
+        std::vector<std::string> lines;
+        for (const std::string& line : SplitLines(out.str())) {
+            // Keeps what happened and the name, without the id and the reason.
+            lines.push_back(line.substr(0, line.find(" (")));
+        }
+        // The workers report in any order.
+        std::sort(lines.begin(), lines.end());
+        std::vector<std::string> expected = {"Skipped refused"};
+        if (verbose) {
+            expected.insert(expected.begin(), {"Moved known", "Moved unknown"});
+        }
+        EXPECT_EQ(lines, expected) << "verbose " << verbose;
     }
 }
 
@@ -316,9 +367,12 @@
         const Box boxes[] = {MakeTorrentBox("renamed", renamed), MakeTorrentBox("legacy", legacy)};
         {
             MigrationTransaction transaction(noBackup);
+            ImportReport report(std::cout, false);
             TransmissionStateStore().ImportBoxes(
                 dir.path(), std::make_unique<FakeBoxIterator>(std::vector<Box>(boxes, boxes + 2)),
-                transaction, Report());
+                transaction, report);
+            EXPECT_EQ(TallyOf(report), "moved 2, magnets 0, need verify 0, skipped 0")
+                << "noBackup " << noBackup;
             // The import leaves the commit to its caller, and the directory is compared only after
             // it.
             transaction.Commit();
